When the test PostgreSQL cluster cannot be made, started or stopped, say why. Today a failed initdb or pg_ctl start only points at a log inside a temporary folder that is deleted when the program ends, and pg_ctl's own output is thrown away. The reported problem should carry the exit status and the end of the relevant logs, even if it then spans several lines. A folder that cannot be created or handed to nobody should be reported with its cause. A database that cannot be created should be named on stderr at once, with the address still returned.

The main fault is in how start() reports a failed command. When initdb returns non-zero, problem_ becomes "initdb failed; see " followed by a path under root, and the pg_ctl branch does the same with the server log. root is the path of a QTemporaryDir held by dir_, and the cluster lives until the program ends. By the time somebody reads the message in a finished test run, the folder has normally been removed and the path leads nowhere.

The pg_ctl command has a second gap, because it sends its own output to /dev/null. The -l option only captures what the server writes. If pg_ctl gives up before it launches the server, the reason exists only in the discarded output and the server log may not exist at all. The stop command in the destructor discards its output in the same way, and the only trace of a failure is "the test PostgreSQL did not stop".

The obvious alternative is to keep the folder on failure by turning off the automatic removal of QTemporaryDir. That would make the printed path valid, but every failed run would leave a partial cluster behind, owned by nobody when the tests run as root. It also does not help on a build machine whose file system is discarded after the run. Quoting the end of the logs in the message works in both situations, so I prefer that.

I limit the quotation to the last 20 non-empty lines of each log. initdb and a failing server normally state the fatal reason near the end, and the server log can be long by the time the cluster is stopped, since it covers the whole run. With a log of 50 non-empty lines, the message holds lines 31 to 50; with a log of 5, it holds all of them. A log that cannot be opened is reported with the error string from QFile, because a missing server log is itself a clue that pg_ctl never got that far.

The status from std::system also deserves to be decoded, since the present code only compares it with zero. It can be -1 when no child could be created, in which case errno holds the cause; otherwise it encodes either an exit status or a signal. The three cases need different wording, because the raw number for exit status 1 is 256 on Linux and would mislead a reader. errno has to be read before any log is opened, since opening a file may overwrite it. For that reason a single helper builds the whole text in a fixed order, instead of a chain of + operands whose evaluation order is unspecified.

Take an initdb that exits with status 1. Under the present lines, problem_ is "initdb failed; see " plus the path of initdb.log. Under the new lines it begins with "initdb failed with exit status 1", then has a line "--- initdb.log" and the last lines of that log. For a failed pg_ctl start the text begins with "pg_ctl start failed with exit status 1" and quotes pg_ctl.log first and the server's log second, so the tool's view comes before the server's.

The folder itself is never checked today. If QTemporaryDir cannot create it, path() is empty, and an unprivileged run goes on to execute initdb with /data as its data folder and /initdb.log as its log. The redirection then probably fails, and the message blames initdb for what was really a full or read-only temporary directory. Checking isValid() straight after construction lets me report errorString() and stop before any command runs on a wrong path. start() still returns false, as it would when initdb fails.

When running as root, the present condition merges two different causes into one message: getpwnam finds no user nobody, or chown fails. I separate them, so that the first says the user does not exist and the second keeps its present wording with the errno text appended. A container image without that account and a file system that refuses chown call for different remedies, and the current text cannot tell them apart.

freshDatabase() has a quieter problem. It stores the error in problem_ but still returns the address, and both the lab fixture and the benchmark use that address directly. The first visible symptom is therefore a failure to open a database that does not exist, some distance from the cause. I keep returning the address, because callers rely on the return type and on the later open failing, but I also write the reason to stderr where it occurs.

The stored text needs context as well. If CREATE DATABASE fails for lab3, problem_ currently holds only the driver's error text. It will read "cannot create database lab3: " followed by that text, and the same sentence goes to stderr. When the administrative connection cannot be opened, the message gives the port and the database that was wanted. I collect the reason in a local string, so that an older problem_ from an earlier call is not printed again after a success.

Redirecting pg_ctl to a file should be safe for the server it leaves running, because -l already directs the server's output elsewhere. The stop command can reuse the same file name, since the start output is no longer needed by then. The destructor body runs before dir_ is destroyed, so both logs are still readable when the stop failure is printed. Nothing in the successful path gains any output on stderr.

The texts in problem() can now span several lines, so whatever prints them must accept that; a test framework's message argument probably does, but it is worth checking. A test for this would have to force a failure, for example by pointing TMPDIR at a folder that does not exist, and check that the problem starts with "cannot make the cluster's folder: ". The singleton makes that awkward inside the ordinary test programs, so it would need a process of its own. The existing tests should pin down that the normal start, database creation and stop still work.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora::labserver {
 
@@ -36,6 +40,39 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The last lines of a log under a heading with its name, or why it cannot be read.
+QString logTail(const QString& path) {
+    constexpr qsizetype kLines = 20;
+    const QString heading = QStringLiteral("\n--- ") + QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return heading + QStringLiteral(" cannot be read: ") + log.errorString();
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return heading + QLatin1Char('\n') +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+}
+
+// Why a command run by std::system failed. The logs are quoted, not just named, because the
+// cluster's folder is deleted with them when the program ends.
+QString commandFailure(const QString& command, int status, const QStringList& logs) {
+    QString text = command;
+    if (status == -1) {
+        // errno is read before the logs are opened, which may change it.
+        text += QStringLiteral(" could not be run: ") +
+                QString::fromLocal8Bit(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        text += QStringLiteral(" was killed by signal %1").arg(WTERMSIG(status));
+    } else {
+        text += QStringLiteral(" failed with exit status %1").arg(WEXITSTATUS(status));
+    }
+    for (const QString& log : logs) {
+        text += logTail(log);
+    }
+    return text;
+}
+
 QString shellQuoted(const QString& text) {
     // Each single quote closes the quoting, is escaped and reopens it: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
@@ -67,13 +104,21 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        problem_ = QStringLiteral("cannot make the cluster's folder: ") + dir_->errorString();
+        return false;
+    }
     const QString root = dir_->path();
     if (geteuid() == 0) {
         // PostgreSQL refuses to run as root.
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody ||
-            chown(QFile::encodeName(root).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            problem_ = QStringLiteral("cannot hand the cluster's folder to nobody");
+        if (!nobody) {
+            problem_ = QStringLiteral("there is no user nobody to run PostgreSQL as");
+            return false;
+        }
+        if (chown(QFile::encodeName(root).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            problem_ = QStringLiteral("cannot hand the cluster's folder to nobody: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         // setpriv runs the shell commands as nobody; the prefix stays empty otherwise.
@@ -89,15 +134,21 @@
             .arg(shellQuoted(data), shellQuoted(root));
     const QString start =
         prefix_ + shellQuoted(bin_ + QStringLiteral("/pg_ctl")) +
-        QStringLiteral(" -D %1 -l %2/log -o \"-h 127.0.0.1 -p %3 -k %2\" -w start >/dev/null 2>&1")
+        QStringLiteral(" -D %1 -l %2/log -o \"-h 127.0.0.1 -p %3 -k %2\" -w start"
+                       " >%2/pg_ctl.log 2>&1")
             .arg(shellQuoted(data), shellQuoted(root))
             .arg(port_);
-    if (std::system(initdb.toLocal8Bit().constData()) != 0) {
-        problem_ = QStringLiteral("initdb failed; see ") + root + QStringLiteral("/initdb.log");
-        return false;
-    }
-    if (std::system(start.toLocal8Bit().constData()) != 0) {
-        problem_ = QStringLiteral("pg_ctl start failed; see ") + root + QStringLiteral("/log");
+    int status = std::system(initdb.toLocal8Bit().constData());
+    if (status != 0) {
+        problem_ = commandFailure(QStringLiteral("initdb"), status,
+                                  {root + QStringLiteral("/initdb.log")});
+        return false;
+    }
+    status = std::system(start.toLocal8Bit().constData());
+    if (status != 0) {
+        problem_ = commandFailure(
+            QStringLiteral("pg_ctl start"), status,
+            {root + QStringLiteral("/pg_ctl.log"), root + QStringLiteral("/log")});
         return false;
     }
     return true;
@@ -109,10 +160,14 @@
         return;
     }
     const QString stop = prefix_ + shellQuoted(bin_ + QStringLiteral("/pg_ctl")) +
-                         QStringLiteral(" -D %1/data -m fast -w stop >/dev/null 2>&1")
+                         QStringLiteral(" -D %1/data -m fast -w stop >%1/pg_ctl.log 2>&1")
                              .arg(shellQuoted(dir_->path()));
-    if (std::system(stop.toLocal8Bit().constData()) != 0) {
-        fprintf(stderr, "the test PostgreSQL did not stop\n");
+    const int status = std::system(stop.toLocal8Bit().constData());
+    if (status != 0) {
+        const QString why = commandFailure(
+            QStringLiteral("pg_ctl stop"), status,
+            {dir_->filePath(QStringLiteral("pg_ctl.log")), dir_->filePath(QStringLiteral("log"))});
+        fprintf(stderr, "the test PostgreSQL did not stop: %s\n", qPrintable(why));
     }
 }
 
@@ -126,16 +181,25 @@
         admin.setPort(port_);
         admin.setUserName(QStringLiteral("velmora"));
         admin.setDatabaseName(QStringLiteral("postgres"));
+        QString failure;
         if (admin.open()) {
             QSqlQuery create(admin);
             // The name is made here from a counter, never from outside.
             if (!create.exec(QStringLiteral("CREATE DATABASE ") + name)) {
-                // On failure the reason is recorded but the address is still returned, so opening
-                // it fails in the caller.
-                problem_ = create.lastError().text();
+                failure = QStringLiteral("cannot create database %1: ").arg(name) +
+                          create.lastError().text();
             }
         } else {
-            problem_ = admin.lastError().text();
+            failure = QStringLiteral("cannot connect on port %1 to create database %2: ")
+                          .arg(port_)
+                          .arg(name) +
+                      admin.lastError().text();
+        }
+        if (!failure.isEmpty()) {
+            // The reason is recorded and printed but the address is still returned, so opening it
+            // fails in the caller.
+            problem_ = failure;
+            fprintf(stderr, "the test PostgreSQL: %s\n", qPrintable(failure));
         }
         // The block ends the QSqlDatabase handle before removeDatabase, which needs no copies of
         // the connection left.
